The image tests treat TGA entries unevenly. The bundle holds the same flag picture as a plain TGA and as a gzipped one, but the Save as BMP cases save only the plain entry. No test opens a TGA in the image viewer. The decoding test only compares the two results with each other, so two equally wrong results would pass. Please cover viewing both entries, saving them from the viewer and saving the gzipped one from the main window, and check the decoded bytes against the decoder's own output. Users meet both forms and should get the same picture.

The bundle carries one TGA twice, built from `tga_`: entry 1 is the plain file and entry 2 is its gzip member. The point of having both is that compression must not matter to the user. The existing checks follow that idea only part of the way. The decoding test compares `plain.Data()` with `packed.Data()`, and the save table has a row for entry 1 but none for entry 2.

The comparison in the decoding test is weaker than it looks, because it is purely relative. If `DecodeTGAEntry` left both streams empty, or filled both with the same wrong picture, `plain.Data() == packed.Data()` would still hold. The check on `Position()` would not notice either, because an empty stream also stands at 0. One comparison with an independent result fixes this. `vld::DecodeTGAImage(tga_).bmp` is the natural reference, since the save table already uses it for entry 1.

The same reference is needed in the decoding test, in the save table and in a viewer test. I therefore keep it as a member, `flagBmp_`, declared directly after `tga_`. Members are initialised in declaration order, so `tga_` is complete by the time `flagBmp_` decodes it. I considered decoding the gzip member separately for entry 2, but then a fault in the decoder's inflation would appear on both sides of the comparison. Holding both entries to the plain file's decoding is the stricter test, and it states the requirement directly.

For the save table, entry 2 is stored as `textures\flag.gz.tga`. Today that entry has no case there, so nothing is asserted about its suggested name or its bytes. With the new case the dialog must suggest `flag.bmp` and the file must equal `flagBmp_`. The suggested name follows from cases already in the table: the comment on entry 5 shows a name with two extensions, and its suggestion is `x.bmp`, while the entry without an extension gives `.bmp`. Both fit a rule that cuts the name at its first dot, so `flag.gz.tga` becomes `flag.bmp`, not `flag.gz.bmp`.

The viewer needs a test of its own. The decoding test deliberately stays away from the window, as its comment about leaving the viewer as it was says, so it cannot show that a TGA reaches the screen. I put the new test just before `ViewsBitmapsAndFonts`, as the views of the other formats belong together. It opens entry 1 and then entry 2 through `btAction` and makes the same checks on both.

The expected numbers come from declared facts. `FlagPicture` is 96 x 64, and `SizeFor` adds 8 to the width and 46 to the height, but it never lets the window get narrower than `kMinOuterWidth`, which is 320. A width of 104 is therefore raised to 320 and the height is 110, while `Image1` keeps 96 x 64. The reference file has a 54-byte header and 96 * 64 pixels of four bytes each, so it is 24,630 bytes long. An empty result could not pass for it.

The main edge case is stale state. Both entries give the same picture, so if the second view silently did nothing, the viewer would still hold the first picture and the size and byte checks would pass. I therefore check the number of modal windows and of save requests on each pass: it must be one after entry 1 and two after entry 2. The saved file also gets a different name for each entry, so the file from the first pass cannot stand in for the second.

Saving from the viewer has to happen while the window is shown, so the test triggers `SaveasBMP1` from the platform's `onModal` callback. The viewer keeps the BMP as it was loaded and asks for those bytes to be saved, so both `PictureBytes()` and the written file must equal `flagBmp_`. I leave the status texts out of this test, because the decoding test already pins their order for both entries. The summary at the top of the file should mention the new coverage, since it says what the checks are for.

@@ -3,8 +3,8 @@
  * a scripted platform that records boxes, modal windows and save or folder requests and answers
  * them from queues. Bundle writes one bundle of ten entries, and the tests pick entries by those
  * indexes. The checks cover the viewer's size and keys, the order of status texts while decoding,
- * that Save as BMP writes exactly the decoder's bytes, and that exporting all tiles goes on past a
- * refused one and reports it once.
+ * that a plain and a gzipped TGA entry are shown and saved alike, that Save as BMP writes exactly
+ * the decoder's bytes, and that exporting all tiles goes on past a refused one and reports it once.
  */
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +40,8 @@
   // comparison.
   Bytes tile_ = smp::BuildTileEntry(smp::BeachPicture());
   Bytes tga_ = smp::BuildTGA(smp::FlagPicture(), {.depth = 32, .runLength = true, .flipped = true});
+  // What both TGA entries must give, the plain one and the gzipped one.
+  Bytes flagBmp_ = vld::DecodeTGAImage(tga_).bmp;
   Bytes font_ = smp::BuildDemoFont();
   Bytes bmp_ = vld::MakeImageFile(smp::PatternPicture(100, 50)).bmp;
 
@@ -115,6 +117,8 @@
              (QStringList{"Loading TGA image...", "Uncompressing TGA image...", "Flipping image...", ""}));
     // Plain and gzipped input decode to identical bytes.
     QVERIFY(plain.Data() == packed.Data());
+    // They are the decoder's bytes, not merely equal to each other.
+    QVERIFY(plain.Data() == flagBmp_);
     // The stream comes back positioned at its start, ready to be read.
     QCOMPARE(plain.Position(), size_t(0));
     // Decoding for a save or a surface frame leaves the viewer as it was.
@@ -125,6 +129,34 @@
     f.Main().DecodeTGAEntry(99, none);  // an invalid index leaves the stream empty and the text standing
     QVERIFY(none.Empty());
     QCOMPARE(f.Main().StatusText(1), QString("Loading TGA image..."));
+  }
+
+  void ViewsPlainAndCompressedTgaAlike() {
+    TViewerFixture f;
+    f.Open(Bundle());
+    std::filesystem::path out;
+    // Saves from inside the viewer while it is shown.
+    f.platform.onModal = [&](QWidget*) {
+      f.platform.saveAnswers.push_back(Q(out));
+      f.windows.image->SaveasBMP1->trigger();
+    };
+    for (int row : {1, 2}) {
+      out = dir_.File("view" + std::to_string(row) + ".bmp");
+      f.Select(row);
+      f.Main().btAction->click();
+      WaitIdle(f.Main());
+      // Row 1 is the first view and row 2 the second, so the counts equal the row. They show that
+      // the second picture is not the first one left standing.
+      QCOMPARE(f.platform.modalShown.size(), size_t(row));
+      QCOMPARE(f.platform.saveRequests.size(), size_t(row));
+      QCOMPARE(f.windows.image->Picture().size(), QSize(96, 64));
+      // 64 rows and 46 pixels of frame; the width is held at the window's minimum.
+      QCOMPARE(f.windows.image->OuterSize(), QSize(TImageForm::kMinOuterWidth, 110));
+      QCOMPARE(f.windows.image->Image1->size(), QSize(96, 64));
+      QVERIFY(f.windows.image->PictureBytes() == flagBmp_);
+      QCOMPARE(f.platform.saveRequests.back().suggestedName, QString("flag.bmp"));
+      QVERIFY(vld::ReadWholeFile(out) == flagBmp_);
+    }
   }
 
   void ViewsBitmapsAndFonts() {
@@ -183,7 +215,8 @@
       Bytes expected;
     } cases[] = {{0, "beach.bmp", vld::DecodeTileImage(tile_).bmp},
                  {5, "x.bmp", vld::DecodeTileImage(tile_).bmp},  // ".til" is tested before ".tga"
-                 {1, "flag.bmp", vld::DecodeTGAImage(tga_).bmp},
+                 {1, "flag.bmp", flagBmp_},
+                 {2, "flag.bmp", flagBmp_},  // gzipped, yet named and saved like the plain one
                  {4, "title.bmp", bmp_},  // a bitmap entry byte for byte
                  {8, ".bmp", {}}};
     for (const Case& c : cases) {
